When an operation is under way and one of its own steps is running, a second start of that operation is refused with a line that blames the step and says the operation was not started. That misleads the user, because the operation is already running. In that case the refusal should give the caller's "already running" line, if the caller supplied one, also when steps are nested.

refusal_line returns `again` when `now == name`, and `now` is whatever busy_with reports. While a step runs, that is the step's name, because the Operation constructor overwrites g_running with it. The owner's name survives only in the step's private owner_ member until the destructor writes it back. So during a step nothing at namespace level records that the owner is still under way, and refusal_line cannot recognise it. This matters to callers: the installation and the Wi-Fi provisioning both pass their own line as `again`, and the Wi-Fi scan can begin as a step of another operation.

Take "The installation" running with "The scan" as its step, and a call refusal_line("The installation", "Already installing."). Today `now` is "The scan", the comparison fails, and the caller gets the general line, which by its documented form reads "⚠️ The scan is still running: the installation was not started." With the owners recorded, the same call returns "Already installing." If "The save" is refused at that moment without an `again`, the `!again.empty()` test still fails first, so its line goes on naming the scan.

I keep the owners in a list, g_owners, next to g_running and under the same mutex. The constructor appends owner_ when there is one, and the destructor removes the last entry under the same condition, so every step accounts for exactly one entry. A single optional owner would be smaller, but a step can itself own a step: the inner one would overwrite the outermost name, and its end would leave the remaining step without an owner. Making busy_with return the owner instead is worse, because begin_operation probably compares that value with part_of, and other callers use it to learn what is running now.

Removing the last entry assumes that steps end in the reverse order of their beginning. The destructor already relies on this when it assigns owner_ to g_running, so I add no new requirement. An operation may end on a worker, which is why the list is read and written only with g_mutex held. refusal_line takes the lock separately for busy_with and for the owner lookup, so a step may end between the two. The general line then names a step that has just finished, which is harmless in a log message. An Operation can also be moved, so I still have to check that a moved-from object never reaches the removal; its held_ flag probably ensures that.

A test should begin an operation, begin a step with it as part_of, and expect `again` for the owner's name. It should expect the general line for an unrelated name even when that caller passes an `again`. A second level of nesting should give `again` for both owners, and after the inner step ends the outermost name should still be recognised. Once the whole chain has ended and an unrelated operation runs, the former owner's name should get the general line again, which shows that no entry is left behind.

@@ -20,7 +20,18 @@
 
 std::mutex g_mutex;  // an operation may end on a worker
 std::optional<std::string> g_running;
+// The operations that g_running is a step of, outermost first; empty when it is nobody's step.
+std::vector<std::string> g_owners;
 std::vector<std::function<void()>> g_when_free;
+
+// True while a step of the operation `name` runs, or a step of such a step.
+bool step_runs_for(const std::string& name) {
+    std::lock_guard lock(g_mutex);
+    for (const std::string& owner : g_owners) {
+        if (owner == name) return true;
+    }
+    return false;
+}
 
 std::optional<std::string> running() {
     std::lock_guard lock(g_mutex);
@@ -41,6 +52,8 @@
 
 Operation::Operation(std::string name, std::optional<std::string> owner) : owner_(std::move(owner)) {
     std::lock_guard lock(g_mutex);
+    // busy_with names the step from here on; the owner stays known as under way.
+    if (owner_) g_owners.push_back(*owner_);
     g_running = std::move(name);
 }
 
@@ -54,6 +67,8 @@
     {
         std::lock_guard lock(g_mutex);
         g_running = owner_;
+        // Steps end in the reverse order of their beginning, so the last entry is this one's.
+        if (owner_) g_owners.pop_back();
         // The end of a step frees nobody, as its owner still runs.
         if (!owner_) waiting = std::exchange(g_when_free, {});
     }
@@ -77,7 +92,8 @@
 
 std::string refusal_line(const std::string& name, const std::string& again) {
     const std::optional<std::string> now = busy_with();
-    if (!again.empty() && now == name) return again;
+    // While a step runs, `now` is the step's name, yet its owner is under way just the same.
+    if (!again.empty() && (now == name || step_runs_for(name))) return again;
     std::string what = name;
     if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z') what[0] = static_cast<char>(what[0] - 'A' + 'a');
     // The fallback serves when the other operation ended between the refusal and this call.
